The check after the extended report benchmark compares only totals: the portfolios' ending values summed against the sum of their Balances on the Ending Date. If two portfolios print each other's value, or two errors cancel, the check still passes. When it does fail, it says only "DIFFERENT", which is little help among 1,000 portfolios. Please have the check hold each portfolio's printed ending value to its own Balance, fail when one differs or is missing, name the first few such portfolios with both figures, and print how many there are. The existing checks and the timed work should stay as they are.

After the last iteration, checkReport goes through the report's lines and picks out those that contain " Value ". It takes the last word of each as an amount in cents. The composite's amount is kept apart, while every other amount goes into the single sum `portfolios` and is counted in `blocks`. The ID that opens the header, which the comment above the function gives as "<ID> <name> <date> Value <amount>", is dropped. From that point on, nothing ties a value to the portfolio it was printed for.

The verdict therefore rests on four comparisons: `blocks` and `bare.count` against Portfolios, and `portfolios` and `composite` against `bare.balance`. All of them are totals, and a report that puts the right amounts under the wrong headers satisfies every one. That kind of mistake is plausible in a report that probably keeps its figures in arrays indexed by portfolio, where an index off by one somewhere could shift values between neighbours.

Take two portfolios with the IDs A and B, whose Balances are 10,000.00 and 10,037.00, and suppose the report prints them swapped. At present the sum is 2003700 cents on both sides, the counts agree, and the check passes. With the new comparison, A has 1003700 against 1000000 and B has 1000000 against 1003700. Both are named, the count is 2, and the check fails.

Now suppose instead that only B is wrong and prints 10,036.00. The present check does fail, because 2003600 is not 2003700, but it prints two large sums and "DIFFERENT". Finding B among a thousand blocks is then left to the reader. The new output has a line for B with 1003600 and 1003700, which is where an investigation would start anyway.

For the bare side I use readRows, which already passes the portfolio's index to its callback together with the date, the type and the four asset amounts. endingBalances adds up the assets of the 'B' rows on EndDate and divides by 100, the same arithmetic that bareRead uses for its sum. The result is a vector indexed by portfolio. I considered deriving the totals from that vector too and dropping the bareRead call, but then the existing totals line would depend on new code. Reading the rows a second time happens after all the timing, so it costs the measurement nothing, and the old comparisons stay exactly as they are.

On the report side I match by ID and not by the order of the blocks. Matching by order would assume that the report prints the portfolios as they were selected, and one missing block would make every later portfolio look wrong. With a QHash keyed by ID, a missing block costs one line of output. The ID is the first word of the simplified line, so leading blanks or other white space before the header do no harm. This relies on pfId giving IDs without a blank inside them, which is probably so but should be checked, because otherwise every portfolio would be reported as missing.

A repeated block needs some thought, because inserting into the hash overwrites the earlier value. That is safe as long as the comparison of `blocks` with Portfolios stays. If every portfolio has a value in the hash and there are exactly as many blocks as portfolios, then no block is a repeat and none carries an unknown ID. If one is repeated and none is missing, `blocks` is too high and the check fails as it does today. I put a short comment at the verdict, since the two conditions only make sense together.

A failed bare read is covered as well. readRows prints the error and returns false, which leaves the vector at zeros, and the bareRead call beside it would probably fail in the same way and return a count of -1, so the verdict is negative in any case. A value printed as "N/A" converts to 0 cents, and so it is listed as different from a positive Balance, which is the outcome I want.

The output has to stay readable when everything is wrong, for instance after a change in the header's layout. I therefore name at most ten portfolios and always print the full count after them, including 0 on a good run, so that it is plain that the comparison took place. Since checkReport's result already decides the program's exit status, a mismatch in a single portfolio now fails the run even when the totals agree. That is the only new way to fail, and a correct report does not meet it.

The comments at the top of the file and above checkReport describe what is compared, so both need to mention the comparison by portfolio. To confirm the behaviour, I would swap the amounts of two headers in a written report and expect exactly those two IDs and a count of 2. I would then remove one header and expect it to be named as having no block. An untouched report should give a count of 0 and pass.

@@ -1,8 +1,8 @@
 // Speed of the extended report: eight columns (Last Month to Since Inception), the composite and
 // the after-tax lines over 1,000 portfolios of ten years of monthly records, against a bare SQLite
 // read of the same rows; the two in turn within each iteration. After the last iteration the
-// report's ending values are checked against the Balances on the Ending Date, read bare, and its
-// composite value against their sum.
+// report's ending values are checked against the Balances on the Ending Date, read bare, each
+// portfolio's against its own, and its composite value against their sum.
 #include "benchdb.h"
 #include "benchtiming.h"
 #include "monthlydb.h"
@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,48 @@
     return timedReport("extended report", reportPath(), [] { ExtendNoLnk::YTDReturn(); });
 }
 
-// The report's block headers ("<ID> <name> <date> Value <amount>"): the portfolios' values summed,
-// the composite's kept apart.
+// Portfolios that differ are named up to this many; the rest are only counted.
+constexpr int NamedDifferences = 10;
+
+// Each portfolio's Balance on the Ending Date, read bare, in cents.
+std::vector<qint64> endingBalances()
+{
+    std::vector<qint64> balances(Portfolios, 0);
+    readRows(dbPath(Portfolios, Years), Portfolios, MonthlyDb::Columns::Run,
+             [&](int p, int date, char type, const qint64 *assets, const qint64 *) {
+                 if (type == 'B' && date == EndDate)
+                     balances[p] += (assets[0] + assets[1] + assets[2] + assets[3]) / 100;
+             });
+    return balances;
+}
+
+// Compares the report's ending values (`printed`, in cents by portfolio ID) with each portfolio's
+// own Balance: names the first that differ or have no block, and prints and returns their number.
+int printDifferences(const QHash<QString, qint64> &printed)
+{
+    const std::vector<qint64> balances = endingBalances();
+    int different = 0;
+    for (int p = 0; p < Portfolios; ++p) {
+        const QString id = pfId(p);
+        const auto value = printed.constFind(id);
+        const bool found = value != printed.constEnd();
+        if (found && *value == balances[p])
+            continue;
+        if (++different > NamedDifferences)
+            continue;
+        if (found)
+            std::printf("  %s: value %lld, its Balance %lld (cents)\n", qPrintable(id),
+                        static_cast<long long>(*value), static_cast<long long>(balances[p]));
+        else
+            std::printf("  %s: no block, its Balance %lld (cents)\n", qPrintable(id),
+                        static_cast<long long>(balances[p]));
+    }
+    std::printf("  %d portfolios without their own Balance as the value\n", different);
+    return different;
+}
+
+// The report's block headers ("<ID> <name> <date> Value <amount>"): the portfolios' values summed
+// and kept by ID, the composite's kept apart.
 bool checkReport()
 {
     QFile f(reportPath());
@@ -69,6 +111,7 @@
         return false;
     qint64 portfolios = 0;
     qint64 composite = -1;
+    QHash<QString, qint64> printed;
     int blocks = 0;
     int naCells = 0;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
@@ -80,6 +123,7 @@
             composite = value;
         else {
             portfolios += value;
+            printed.insert(line.simplified().section(u' ', 0, 0), value);
             ++blocks;
         }
     }
@@ -90,7 +134,9 @@
                 "%d cells N/A\n",
                 blocks, static_cast<long long>(portfolios), static_cast<long long>(composite),
                 static_cast<long long>(bare.count), static_cast<long long>(bare.balance), naCells);
-    const bool ok = blocks == Portfolios && bare.count == Portfolios &&
+    // A value for every portfolio and no more blocks than portfolios: none is printed twice.
+    const int different = printDifferences(printed);
+    const bool ok = different == 0 && blocks == Portfolios && bare.count == Portfolios &&
                     portfolios == bare.balance && composite == bare.balance;
     if (!ok)
         std::printf("  DIFFERENT\n");
